The failure tests for the archive code mostly use streams that are broken from the start or cut at a few chosen places. A disk that fills up halfway through an export is not covered, neither for the archive's records nor for copied file contents.

Please cover failures that strike partway. Writing should report its usual error wherever space runs out, with the bytes that fitted still in place. Reading should report its usual error for a short value record cut at any byte, for value data larger than 64 KiB that is cut short, and for file contents that end at or next to a chunk boundary.

The present write failure tests set `badbit` on a `std::ostringstream` before anything is written. `archive_writer` then meets a stream that refuses its first byte, and `write_header` and `write_end_of_list` both report "failed to write to file". That is a valid check, but a stream that is dead from the start is the easiest failure to notice. A full disk behaves differently: it accepts some bytes and then stops, often in the middle of a record.

The test for `copy_contents` has the same limit on its output side. It copies three bytes into a stream whose `badbit` is already set and expects "unexpected". Contents are copied in chunks of `copy_chunk_bytes`, so an output can also accept the first chunk and refuse part of the second. A check made only on the first write would satisfy the present case and still lose the end of a large file.

On the reading side, the cut record is tried at the lengths 1, 3, 10, 12, 17 and 19. The record is 20 bytes long: 2 for the name's length, 8 for its characters, 4 for the type, 4 for the size and 2 for the data. The six lengths therefore fall inside each field and once between two fields, after the characters. The other places where one field ends and the next begins are left out.

Length 18 shows the difference. The name, the type and the size are all complete there, and the size promises two bytes of which none exist. The present list goes from 17 to 19 and skips it. With a loop over every length from 0 to 19, this input is read too, and `value_data` has to end in "failed to read from file". Lengths 0, 2 and 14 are covered in the same way, and the six old lengths remain included.

Visiting every length is better here than adding a few more numbers to the list. The record is tiny, so the cost is negligible, and nobody has to work out again which offset belongs to which field. The comment above the loop has to change as well, because it describes cuts inside the fields and the loop now also cuts between them.

For the writing side I need a stream that accepts a given number of bytes and refuses the rest. `std::ostringstream` has no such limit, and setting `badbit` between two calls would only simulate a failure between records, not within one. A small class derived from `std::streambuf` does exactly what is needed. I call it `filling_buffer`, give it the room in bytes, and let `kept()` return what it accepted.

The class only overrides `overflow`. It sets up no put area, so the inherited `xsputn` passes each character through `overflow`, and a bulk write stops at the exact byte where the room ends. `std::ostream::write` then sees that fewer characters were accepted than it asked for and sets `badbit` itself. The test therefore does not set any stream state by hand, and the failure arises as it would with a real device.

The new writer test produces a short archive: the header, one value, the end of its list, a key name and a number. The expected bytes are built with the helpers `name`, `u16` and `u32`, and they come to 54 bytes. The test runs once for each room from 0 to 53 and expects "failed to write to file" every time. A final run with room for all 54 bytes must finish without an exception, which shows that the buffer itself does not cause the failures.

With a room of 20, the header takes 12 bytes, so `write_header` succeeds. The value's name then gets its 2-byte length and 6 bytes for the first three characters of "version" before the buffer refuses more. The writer has to throw there, and `kept()` has to equal the first 20 expected bytes. Under the present tests the only failing input is the one that stops at byte 0, so nothing is learned about this position.

I compare the kept bytes as well as the message. The message alone would also be right if the writer put something out of order before it failed, or carried on after a failed write until a later check. Comparing with `expected.substr(0, room)` pins down that the output is a plain prefix of the archive. This relies on the writer sending bytes front to back, which its record-by-record interface already promises.

A value whose data exceed 64 KiB needs a test of its own, because the short record has only two bytes of data. `archive_reader` reads ahead in blocks of 64 KiB, so large data probably take a path that the short record never reaches. The new test uses 100 KiB of data behind 20 bytes of name, type and size. It cuts the stream directly before the data, at 65535, 65536 and 65537 bytes, and one byte before the end.

In each of those cases the name "Large" and the type 3 are complete, so they must still be read correctly, and the error may come only from the data. Checking the name and the type outside `message_of` makes that distinction visible. The block size is private to the reader, so the test states 64 KiB as a number of its own. If the reader's block size changed, the test would still be correct, though its cuts would no longer sit next to a block's end.

For `copy_contents`, the short input becomes a loop over four lengths: 0, one byte less than a chunk, exactly one chunk, and the present `copy_chunk_bytes + 5`. Each is asked for `copy_chunk_bytes + 6` bytes. At exactly one chunk, the first read is complete and the second finds nothing at all, which is different from a chunk that comes back partly filled. I do not check what reached the output in these cases, since the documented behaviour promises only the "unexpected" error.

The output side gets a separate test with `filling_buffer` and contents of `copy_chunk_bytes + 5` bytes. The room is 0, one byte less than a chunk, exactly one chunk, or one byte less than the whole. Each case must report "unexpected" and keep exactly the bytes that fitted, while room for everything must succeed. The contents vary from byte to byte, so a misplaced chunk would show up in the comparison. The only new headers are `<ostream>` and `<streambuf>`, which the buffer and its stream need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   }
   return "(no exception)";
 }
+
+// An output buffer with room for a number of bytes, like a disk that fills
+// up: it keeps what fits and refuses the rest.
+class filling_buffer : public std::streambuf {
+ public:
+  explicit filling_buffer(std::size_t room) : room_(room) {}
+
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || kept_.size() >= room_) return traits_type::eof();
+    kept_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
 
 TEST(ArchiveWriter, WritesRecordsLittleEndianWithUtf16Names) {
   std::ostringstream bytes;
@@ -71,6 +94,29 @@
   archive_writer out(bytes);
   EXPECT_EQ(message_of([&] { out.write_header(); }), "failed to write to file");
   EXPECT_EQ(message_of([&] { out.write_end_of_list(); }), "failed to write to file");
+}
+
+TEST(ArchiveWriter, AStreamThatFillsUpPartwayIsAWriteFailure) {
+  const auto write_archive = [](std::ostream& stream) {
+    archive_writer out(stream);
+    out.write_header();
+    out.write_value(L"version", 1, "3\0.\0"s);
+    out.write_end_of_list();
+    out.write_name(L"Key", registry_name_limit);
+    out.write_u32(7);
+  };
+  const std::string expected = "ORBDBCPP" + u32(2) + name("version") + u32(1) + u32(4) + "3\0.\0"s + u16(0) +
+                               name("Key") + u32(7);
+  for (std::size_t room = 0; room < expected.size(); ++room) {
+    filling_buffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_EQ(message_of([&] { write_archive(stream); }), "failed to write to file") << room;
+    EXPECT_EQ(buffer.kept(), expected.substr(0, room)) << room;
+  }
+  filling_buffer buffer(expected.size());
+  std::ostream stream(&buffer);
+  EXPECT_EQ(message_of([&] { write_archive(stream); }), "(no exception)");
+  EXPECT_EQ(buffer.kept(), expected);
 }
 
 TEST(ArchiveReader, ReadsTheSmallestArchive) {
@@ -178,8 +224,9 @@
 
 TEST(ArchiveReader, ARecordCutShortIsAReadFailure) {
   const std::string record = name("Name") + u32(1) + u32(2) + "x\0"s;
-  // Cut inside the length, the characters, the type, the size and the data.
-  for (std::size_t length : {1u, 3u, 10u, 12u, 17u, 19u}) {
+  // Cut at every byte: inside and between the length, the characters, the
+  // type, the size and the data.
+  for (std::size_t length = 0; length < record.size(); ++length) {
     std::istringstream bytes(record.substr(0, length));
     archive_reader in(bytes);
     EXPECT_EQ(message_of([&] {
@@ -229,6 +276,22 @@
   EXPECT_EQ(message_of([&] { in.read_u32(); }), "failed to read from file");
 }
 
+TEST(ArchiveReader, ValueDataLargerThanABlockCutShortIsAReadFailure) {
+  // Only the data is cut: before its first byte, around the end of the
+  // stream's first 64 KiB, and before its last byte.
+  const std::size_t block = 64 * 1024;
+  const std::string data(100 * 1024, 'L');
+  const std::string before_data = name("Large") + u32(3) + u32(static_cast<std::uint32_t>(data.size()));
+  const std::string record = before_data + data;
+  for (std::size_t length : {before_data.size(), block - 1, block, block + 1, record.size() - 1}) {
+    std::istringstream bytes(record.substr(0, length));
+    archive_reader in(bytes);
+    EXPECT_EQ(in.read_name(registry_name_limit), L"Large") << length;
+    EXPECT_EQ(in.read_u32(), 3u) << length;
+    EXPECT_EQ(message_of([&] { value_data(in); }), "failed to read from file") << length;
+  }
+}
+
 TEST(CopyContents, CopiesExactlyTheCountAcrossChunks) {
   std::string contents(copy_chunk_bytes * 2 + 17, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
@@ -247,9 +310,12 @@
 }
 
 TEST(CopyContents, ContentsCutShortOrNotWrittenAreUnexpected) {
-  std::istringstream short_in(std::string(copy_chunk_bytes + 5, 'a'));
-  std::ostringstream out;
-  EXPECT_EQ(message_of([&] { copy_contents(short_in, out, copy_chunk_bytes + 6); }), "unexpected");
+  // Nothing there, a chunk cut short, and an end right after a whole chunk.
+  for (std::size_t length : {std::size_t{0}, copy_chunk_bytes - 1, copy_chunk_bytes, copy_chunk_bytes + 5}) {
+    std::istringstream short_in(std::string(length, 'a'));
+    std::ostringstream out;
+    EXPECT_EQ(message_of([&] { copy_contents(short_in, out, copy_chunk_bytes + 6); }), "unexpected") << length;
+  }
 
   std::istringstream in("abc");
   std::ostringstream failing;
@@ -257,5 +323,22 @@
   EXPECT_EQ(message_of([&] { copy_contents(in, failing, 3); }), "unexpected");
 }
 
+TEST(CopyContents, AnOutputThatFillsUpPartwayIsUnexpected) {
+  std::string contents(copy_chunk_bytes + 5, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+  for (std::size_t room : {std::size_t{0}, copy_chunk_bytes - 1, copy_chunk_bytes, copy_chunk_bytes + 4}) {
+    std::istringstream in(contents);
+    filling_buffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(message_of([&] { copy_contents(in, out, contents.size()); }), "unexpected") << room;
+    EXPECT_EQ(buffer.kept(), contents.substr(0, room)) << room;
+  }
+  std::istringstream in(contents);
+  filling_buffer buffer(contents.size());
+  std::ostream out(&buffer);
+  EXPECT_EQ(message_of([&] { copy_contents(in, out, contents.size()); }), "(no exception)");
+  EXPECT_EQ(buffer.kept(), contents);
+}
+
 }  // namespace
 }  // namespace netkeep::archive
